The formula benchmark keeps facts that must agree in two hand-maintained places. The variable values exist once for our callback and again for muparser, and the benchmark names are spelled once for registration and again when the ratio table looks up the times. If one copy is changed and the other forgotten, the program still builds, but it compares different arithmetic or prints zero times and missing rows. State each variable value and each name prefix in one place that both users read. Benchmark names, their order, the computed values and the printed table must stay as they are.

The benchmark compares our formula engine with muparser, and its result means something only if both are given the same inputs. At present that depends on two sets of values. Levels() holds ForceLevel 7, OilLevel 3, DragLevel 5 and Args0 1234 for our callback. MuparserVariables repeats those four numbers as double members and adds args0 with the value 0. The comment above the formulas admits that both must agree, but nothing in the code enforces it.

The names have the same weakness. In main, the strings "Ours/cached/", "Ours/uncached/" and "Muparser/" are joined with the label at registration, and then joined again when the ratio table asks the reporter for its times. The reporter's Time takes an arbitrary string and returns 0.0 when it finds nothing, so a misspelled prefix looks exactly like a benchmark that was filtered out.

Take run_money, which is Min([Args0]*2,2000000000) on our side and min(Args0*2,2000000000) on muparser's. With today's 1234 both give 2468. If someone changes Args0 to 2000 in Levels() alone, our value becomes 4000 while muparser still gives 2468. The value columns would show that, but only to a reader who compares them. Once both sides read Levels(), the same change gives 4000 twice.

For the names, suppose the registration prefix "Ours/uncached/" becomes "Ours/fresh/" and the lookup in the table is forgotten. The benchmark still runs, but Time finds no entry, so the row shows 0ns for ours_fresh and 0.00 for its ratio. If the Muparser prefix diverges instead, mu is 0 and the loop skips the row as filtered out. With one function building the names, registration and lookup change together.

I make Levels() the source of the values, because it already maps names to numbers and our callback already reads it. A separate plain array of name and value pairs would also work, but the callback would then need either a linear search or a second map built from the array. The first alters the lookup that is being timed, and the second brings back a derived copy. Keeping the std::map leaves the callback's way of looking up a name alone.

Levels() has no args0 entry today. Our callback answers 0 for it only because unknown names fall back to 0, while MuparserVariables declares it explicitly. To define muparser's variables from the map I have to add args0 with the value 0. The callback then finds the entry instead of taking the fallback, and the result is an int32_t 0 either way. The existing comment gives 0.375 for blur_time on both sides, and that still holds. The map grows from four entries to five, which should make no measurable difference to a lookup.

I keep the fallback to 0 for names missing from the map. Removing it would change what the callback does, and nobody needs that here. muparser has no such fallback: as far as I know, it throws on a name that has no variable. A new formula whose variable is missing from Levels() should therefore fail on the muparser side rather than quietly run with 0.

On muparser's side, the values must be double and their addresses must stay fixed, because DefineVar stores pointers. I give the parser a std::map of names to doubles, copied from Levels(). The nodes of a std::map do not move, so a pointer to a mapped value stays valid as long as the element exists. A std::vector could also work if it were filled before any address is taken, but that would add an ordering rule for the next reader to remember.

The present struct also needs three statements at each use: create a parser, create the variables, call Define. Both BM_Muparser and main repeat them, and both also repeat the SetExpr and Eval pair. I fold the parser and its variables into one class, MuparserSide, whose constructor does the binding. Its Once member sets the text and evaluates it. That matches OursOnce, so the value column goes through the same call that is being timed.

Copying such an object would be dangerous, because the copied parser would probably still point at the first object's doubles. Today only a comment warns that the variables must stay in place. Deleting the copy constructor and the copy assignment turns that warning into a compile error, and with them declared no implicit move exists either. The member order matters a little too: the values come before the parser, so the parser is destroyed first and never outlives what it points to.

The measurement itself must not change. Each iteration of BM_Muparser still calls SetExpr with a std::string prepared outside the loop, then Eval, and passes the result to DoNotOptimize. The comment explaining why the text is set again moves to Once, because that is now where it happens. The extra call is small and defined in the class, so I expect it to be inlined, and it is tiny beside parsing a formula in any case.

For the names I add an enum class, Contender, with one value per way of timing, and BenchmarkName, which turns a Contender and a Formula into the full name. Time then takes the same two arguments instead of a string, so a caller can no longer pass a name that was built differently. Three string constants would remove the repeated spelling as well, but main would still do the joining in both loops, and Time would still accept any text. I leave the bool argument of BM_Ours alone, since giving it a Contender would allow the meaningless combination of our benchmark with Muparser.

The names have to come out identical, because a command line may select benchmarks by pattern. The prefixes are the same characters and the label is still appended directly, so the first formula still yields Ours/cached/blur_time. The registrations keep their order within each formula. The temporary string passed through c_str() lives until the end of the RegisterBenchmark call, just as the joined strings do now. The reporter still stores its times under r.benchmark_name(), and only the lookup key is built elsewhere.

There is no unit test for a program like this, so what needs checking is its output. A full run should list the same benchmark names in the same order and print a row for each formula with nonzero times, and run_money should show 2468 in both value columns. A run filtered to one formula should still print only that formula's row, and one that filters out only our benchmarks should still print rows with 0 for our times. Changing one number in Levels() should move both value columns together, which is the property this work is meant to guarantee.

@@ -19,10 +19,9 @@
 
 // Times each formula three ways, with our parse cache on, with it off, and through muparser, then
 // prints the ratios beside both computed values so that a difference in arithmetic shows up. Main
-// registers the benchmarks under names built from a prefix and the label. RatioReporter keeps the
-// times under those names while the usual table is printed, and main looks them up again, so both
-// places must build the names alike. Both sides must also use the same variable values, held once
-// in Levels() and once in MuparserVariables.
+// registers the benchmarks under the names that BenchmarkName gives. RatioReporter keeps the times
+// under those names while the usual table is printed, and finds them again through the same
+// function. Both sides take their variable values from Levels().
 struct Formula {
   const char* label;
   const char* ours;
@@ -43,15 +42,36 @@
     {"run_money", "Min([Args0]*2,2000000000)", "min(Args0*2,2000000000)"},
 };
 
-// Saved levels the callback answers, as the game's settings would.
+// The three ways each formula is timed.
+enum class Contender { OursCached, OursUncached, Muparser };
+
+// The full benchmark name, used both to register a benchmark and to find its time again.
+std::string BenchmarkName(Contender contender, const Formula& f) {
+  std::string prefix;
+  switch (contender) {
+    case Contender::OursCached:
+      prefix = "Ours/cached/";
+      break;
+    case Contender::OursUncached:
+      prefix = "Ours/uncached/";
+      break;
+    case Contender::Muparser:
+      prefix = "Muparser/";
+      break;
+  }
+  return prefix + f.label;
+}
+
+// The variables of the formulas with their values, as the game's settings would hold them. Our
+// callback answers from this map and MuparserSide defines its variables from it. Names are
+// case-sensitive: "args0" in blur_time is not "Args0", and with its 0 both sides give 0.375.
 const std::map<std::string, int>& Levels() {
   static const std::map<std::string, int> levels = {
-      {"ForceLevel", 7}, {"OilLevel", 3}, {"DragLevel", 5}, {"Args0", 1234}};
+      {"args0", 0}, {"ForceLevel", 7}, {"OilLevel", 3}, {"DragLevel", 5}, {"Args0", 1234}};
   return levels;
 }
 
-// Unknown names answer 0. The lookup is case-sensitive, so "args0" in blur_time is not "Args0" and
-// gets 0, matching the muparser variable; both sides give 0.375.
+// Names missing from Levels() answer 0.
 void AnswerFromLevels(const std::string& name, Quellar::ParameterArgs& args) {
   const auto it = Levels().find(name);
   args.SetResult(Quellar::FormulaValue(static_cast<int32_t>(it == Levels().end() ? 0 : it->second)));
@@ -72,30 +92,32 @@
   Quellar::Expression::SetParseCacheEnabled(true);
 }
 
-struct MuparserVariables {
-  double args0 = 0, ForceLevel = 7, OilLevel = 3, DragLevel = 5, Args0 = 1234;
-  // The parser keeps the addresses, not the values, so this object must stay alive and in place
-  // for as long as the parser evaluates.
-  void Define(mu::Parser& p) {
-    p.DefineVar("args0", &args0);
-    p.DefineVar("ForceLevel", &ForceLevel);
-    p.DefineVar("OilLevel", &OilLevel);
-    p.DefineVar("DragLevel", &DragLevel);
-    p.DefineVar("Args0", &Args0);
+// A muparser parser together with the variables it reads, filled from Levels().
+class MuparserSide {
+ public:
+  MuparserSide() : m_Values(Levels().begin(), Levels().end()) {
+    for (auto& [name, value] : m_Values) m_Parser.DefineVar(name, &value);
   }
+  // The parser keeps the addresses, not the values, so a copy would read the first object's.
+  MuparserSide(const MuparserSide&) = delete;
+  MuparserSide& operator=(const MuparserSide&) = delete;
+
+  // Setting the text again makes Eval parse it anew; without this a loop would time only the
+  // evaluation of an already parsed formula.
+  double Once(const std::string& text) {
+    m_Parser.SetExpr(text);
+    return m_Parser.Eval();
+  }
+
+ private:
+  std::map<std::string, double> m_Values;
+  mu::Parser m_Parser;
 };
 
 void BM_Muparser(benchmark::State& state, const Formula* f) {
-  mu::Parser parser;
-  MuparserVariables vars;
-  vars.Define(parser);
+  MuparserSide muparser;
   const std::string text = f->muparser;
-  for (auto _ : state) {
-    // Setting the text again makes Eval parse it anew; without this the loop would time only the
-    // evaluation of an already parsed formula.
-    parser.SetExpr(text);
-    benchmark::DoNotOptimize(parser.Eval());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(muparser.Once(text));
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -109,8 +131,8 @@
     }
   }
   // 0 means no time was recorded, which main uses to recognise a benchmark that was filtered out.
-  double Time(const std::string& name) const {
-    const auto it = m_Times.find(name);
+  double Time(Contender contender, const Formula& f) const {
+    const auto it = m_Times.find(BenchmarkName(contender, f));
     return it == m_Times.end() ? 0.0 : it->second;
   }
 
@@ -125,9 +147,9 @@
   for (const auto& f : kFormulas) {
     // The pointer to `f` stays valid until the benchmarks run because the loop refers to the
     // static array itself, not to a copy.
-    benchmark::RegisterBenchmark((std::string("Ours/cached/") + f.label).c_str(), BM_Ours, &f, true);
-    benchmark::RegisterBenchmark((std::string("Ours/uncached/") + f.label).c_str(), BM_Ours, &f, false);
-    benchmark::RegisterBenchmark((std::string("Muparser/") + f.label).c_str(), BM_Muparser, &f);
+    benchmark::RegisterBenchmark(BenchmarkName(Contender::OursCached, f).c_str(), BM_Ours, &f, true);
+    benchmark::RegisterBenchmark(BenchmarkName(Contender::OursUncached, f).c_str(), BM_Ours, &f, false);
+    benchmark::RegisterBenchmark(BenchmarkName(Contender::Muparser, f).c_str(), BM_Muparser, &f);
   }
   // Removes the flags the library knows from argv, so whatever remains is reported as
   // unrecognised.
@@ -138,19 +160,16 @@
 
   std::printf("\n%-14s %12s %12s %12s %10s %10s %14s %14s\n", "formula", "ours_cached", "ours_fresh", "muparser",
               "cached/mu", "fresh/mu", "our value", "muparser value");
-  mu::Parser parser;
-  MuparserVariables vars;
-  vars.Define(parser);
+  MuparserSide muparser;
   for (const auto& f : kFormulas) {
-    const double cached = reporter.Time(std::string("Ours/cached/") + f.label);
-    const double fresh = reporter.Time(std::string("Ours/uncached/") + f.label);
-    const double mu = reporter.Time(std::string("Muparser/") + f.label);
+    const double cached = reporter.Time(Contender::OursCached, f);
+    const double fresh = reporter.Time(Contender::OursUncached, f);
+    const double mu = reporter.Time(Contender::Muparser, f);
     // Also keeps the ratios from dividing by zero. A filter that drops only our benchmarks still
     // prints the row, with 0 for the missing times.
     if (mu <= 0) continue;  // filtered out
-    parser.SetExpr(f.muparser);
     std::printf("%-14s %10.0fns %10.0fns %10.0fns %10.2f %10.2f %14.7g %14.7g\n", f.label, cached, fresh, mu,
-                cached / mu, fresh / mu, static_cast<double>(OursOnce(f.ours)), parser.Eval());
+                cached / mu, fresh / mu, static_cast<double>(OursOnce(f.ours)), muparser.Once(f.muparser));
   }
   benchmark::Shutdown();
   return 0;
